The effects tests mostly follow the ordinary path of particle emitters and trails, and the limits their headers promise go unchecked. Please cover an emitter set to destroy itself before it was played, a plain stop with particles still flying, bursts due after the cycle ends, the particle maximum, value ranges with equal or swapped ends, and a trail that is cleared or hidden and shown elsewhere. A missing or empty draw command in the seed and space tests should also fail as a check instead of crashing the test program. Engine behaviour stays as it is.

The gaps sit at the edges of the two components. The seed test reads `CommandOf("Sparks")->vertices` without looking at the pointer, and the space test reads `drawn->vertices[0]` after checking only that `drawn` is not null. The rest of the need is coverage: `ParticleEmitter` and `Trail` document several limits, and these tests are the natural place to pin them.

I start with the pointer, because it is a defect in the tests themselves. `CommandOf` returns a pointer, and the neighbouring test already treats null as a possible result. If a regression stopped the sparks from being drawn, the range-for in `run` would dereference null, and the process would probably die before the remaining tests report anything. With the new lines the same situation records a failed `EXPECT_NE`, leaves `out` empty and still reaches `DestroyImmediate`.

An `ASSERT_NE` would look more natural there, but `run` is a lambda that returns `out`, and the fatal googletest macros need a function returning void. So I use `EXPECT_NE` followed by an `if (cmd)`. In the space test the code stands directly in the test body, so `ASSERT_FALSE(drawn->vertices.empty())` works and stops before index 0 is read from an empty vector.

Next is `destroyOnFinish`. The header says the node goes once the emitter has played and the last particle is gone. An emitter that was never played has no particles either, so a careless condition that only looks at the particle count would remove the node on its first frame. The new test steps five frames without `Play`, requires the node to be there, then plays and requires it to be gone.

The timing in that test deserves care. The particles live 0.5 s, while the default `duration` is 1 s, so the emitter may still count as emitting after its last particle has died. I therefore wait 1.2 s, which clears both limits with some margin for accumulated frame steps. I leave the moment between 0.5 s and 1 s unasserted, because the header does not spell it out.

The looping part of the rate test ends with 30 particles in the air and the emitter still emitting, which is the right state for a plain `Stop()`. The header promises that the particles live on unless `clear` is passed. With a `startLifetime` of 10 s, all 30 must still be there a second later, while `IsEmitting()` is false and `IsAlive()` is true. A following `Clear()` then has to bring the count to 0 and `IsAlive()` to false.

For bursts at the end of a cycle I use two entries, `{0.0f, 5, 3, 0.75f}` and `{2.0f, 7}`, with a `duration` of 1 s and no looping. The first is due at 0, 0.75 and 1.5 s, the second at 2 s. Only the first two repeats of the first entry fall inside the cycle, so the count is 5 right after `Play` and 10 after three seconds. An emitter that ignored the end of the cycle would show 22. I keep the due times well away from 1 s, so rounding of the frame clock cannot decide the result.

The maximum gets a small value, 4, so the numbers are easy to follow. `Emit(0)` leaves the count at 0, `Emit(3)` gives 3, and a second `Emit(3)` must end at 4 rather than 6. After `Clear()`, a burst of 10 must also end at 4. These checks do not say whether a full emitter refuses new particles or replaces old ones, since the count is the same either way. The limit is probably applied where single particles are spawned, and that still has to be confirmed against the implementation. I leave negative counts out because the header says nothing about them.

`FloatRange` documents equal ends as a constant, and the random source it draws through accepts swapped ends. For `FloatRange{40.0f, 10.0f}`, `At(0.0f)` is 40 and `At(1.0f)` is 10, because `At` interpolates from `min` to `max` even when `max` is the smaller one. A hundred calls to `Pick()` must stay between 10 and 40, and the same number on `FloatRange{24.0f}` must give 24. I assert bounds rather than particular draws, so the test does not depend on the generator's sequence.

For the trail, the existing test stops right after `Clear()` with a count of 0. That does not show whether the trail can record again. The node is still at 500 and the trail is emitting, so one more `Step()` should leave exactly one point. This follows the way an emptied trail behaves elsewhere: the first draw records the node's position.

Hiding and showing is the sharper case. `Trail::OnEnable` calls `Clear()`, so that a reused node does not draw a ribbon across the screen from its old place. The new test records three points, deactivates the node, moves it to 900 and steps once, at which point no command named `Comet` may exist. After reactivation and another step the count must be 1. If the points survived, it would be 4, because only a few frames pass and the default `time` of 0.4 s has not expired them.

I considered collecting these cases in a table-driven test, but they share neither setup nor assertions, and a failing test name says more than a row index. The fixture already provides `MakeEmitter`, `Step`, `StepSeconds` and `CommandOf`, so no new helper or include is needed. The existing checks keep their values, and the engine code is untouched; a failure in one of the new cases would point at a difference between the headers and the implementation.

@@ -38,6 +38,21 @@
     EXPECT_TRUE(emitter->IsAlive());
     ASSERT_NE(CommandOf("Sparks"), nullptr);
     Step();  // 1 s: the last particle is gone and the node with it, at the end of that frame
+    EXPECT_FALSE(node);
+}
+
+TEST_F(EffectsTest, DestroyOnFinishWaitsForAPlay) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->bursts = {{0.0f, 10}};
+    emitter->startLifetime = 0.5f;
+    emitter->destroyOnFinish = true;
+    Ref<Node> node = emitter->GetNode();
+    Step(5);  // no particles, but nothing has finished either
+    ASSERT_TRUE(node);
+    EXPECT_FALSE(emitter->IsAlive());
+    emitter->Play();
+    EXPECT_EQ(emitter->ParticleCount(), 10u);
+    StepSeconds(1.2f);  // past both the 1 s cycle and the last particle
     EXPECT_FALSE(node);
 }
 
@@ -65,6 +80,42 @@
     StepSeconds(2.0f);
     EXPECT_EQ(emitter->ParticleCount(), 30u);
     EXPECT_TRUE(emitter->IsEmitting());
+
+    // A plain stop leaves the particles in the air; Clear takes them away.
+    emitter->Stop();
+    EXPECT_FALSE(emitter->IsEmitting());
+    EXPECT_TRUE(emitter->IsAlive());
+    StepSeconds(1.0f);
+    EXPECT_EQ(emitter->ParticleCount(), 30u);
+    emitter->Clear();
+    EXPECT_EQ(emitter->ParticleCount(), 0u);
+    EXPECT_FALSE(emitter->IsAlive());
+}
+
+TEST_F(EffectsTest, BurstsDueAfterTheCycleDoNotFire) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->startLifetime = 10.0f;
+    emitter->duration = 1.0f;
+    emitter->bursts = {{0.0f, 5, 3, 0.75f}, {2.0f, 7}};  // due at 0, 0.75 and 1.5 s, and at 2 s
+    emitter->Play();
+    EXPECT_EQ(emitter->ParticleCount(), 5u);
+    StepSeconds(3.0f);
+    EXPECT_EQ(emitter->ParticleCount(), 10u);
+}
+
+TEST_F(EffectsTest, MaxParticlesCapsEmitAndBursts) {
+    ParticleEmitter* emitter = MakeEmitter();
+    emitter->maxParticles = 4;
+    emitter->Emit(0);
+    EXPECT_EQ(emitter->ParticleCount(), 0u);
+    emitter->Emit(3);
+    EXPECT_EQ(emitter->ParticleCount(), 3u);
+    emitter->Emit(3);
+    EXPECT_EQ(emitter->ParticleCount(), 4u);
+    emitter->Clear();
+    emitter->bursts = {{0.0f, 10}};
+    emitter->Play();
+    EXPECT_EQ(emitter->ParticleCount(), 4u);
 }
 
 TEST_F(EffectsTest, ParticlesFlyFallAndKeepToTheirSpace) {
@@ -102,6 +153,7 @@
         Step();
         const DrawCommand* drawn = CommandOf("Space");
         ASSERT_NE(drawn, nullptr);
+        ASSERT_FALSE(drawn->vertices.empty());
         EXPECT_NEAR(drawn->vertices[0].position.x, c.expectedX, 1e-3f);  // a circle's first vertex is its centre
         runtime->DestroyImmediate(n);
     }
@@ -117,13 +169,29 @@
         e->Emit(20);
         Step(10);
         std::vector<Vec2> out;
-        for (const Vertex& v : CommandOf("Sparks")->vertices) out.push_back(v.position);
+        const DrawCommand* cmd = CommandOf("Sparks");
+        EXPECT_NE(cmd, nullptr);
+        if (cmd)
+            for (const Vertex& v : cmd->vertices) out.push_back(v.position);
         runtime->DestroyImmediate(e->GetNode());
         return out;
     };
     std::vector<Vec2> first = run();
     EXPECT_FALSE(first.empty());
     EXPECT_EQ(first, run());
+}
+
+TEST_F(EffectsTest, FloatRangeTakesEqualAndSwappedEnds) {
+    const FloatRange constant{24.0f};
+    const FloatRange swapped{40.0f, 10.0f};
+    EXPECT_FLOAT_EQ(swapped.At(0.0f), 40.0f);
+    EXPECT_FLOAT_EQ(swapped.At(1.0f), 10.0f);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FLOAT_EQ(constant.Pick(), 24.0f);
+        float picked = swapped.Pick();
+        EXPECT_GE(picked, 10.0f);
+        EXPECT_LE(picked, 40.0f);
+    }
 }
 
 TEST_F(EffectsTest, TrailRecordsTheNodeAndFadesToItsTail) {
@@ -167,6 +235,25 @@
     EXPECT_EQ(trail->PointCount(), 2u);
     trail->Clear();
     EXPECT_EQ(trail->PointCount(), 0u);
+    Step();  // a cleared trail starts over where the node is
+    EXPECT_EQ(trail->PointCount(), 1u);
+}
+
+TEST_F(EffectsTest, ReshownTrailForgetsItsOldPlace) {
+    Node* n = Node::Create("Comet", Scene());
+    auto* trail = n->AddComponent<Trail>();
+    for (int i = 0; i < 3; ++i) {
+        n->anchoredPosition = {50.0f * i, 0.0f};
+        Step();
+    }
+    EXPECT_EQ(trail->PointCount(), 3u);
+    n->SetActive(false);
+    n->anchoredPosition = {900.0f, 0.0f};
+    Step();
+    EXPECT_EQ(CommandOf("Comet"), nullptr);
+    n->SetActive(true);
+    Step();
+    EXPECT_EQ(trail->PointCount(), 1u);  // no ribbon across from the old place
 }
 
 }  // namespace
